The weekday chips give no sign of what is happening to them. Hovering over one changes nothing, holding one down with the mouse or the Space key looks the same as leaving it alone, and a disabled chip is drawn exactly like one that can be pressed. Please give the chips distinct hover, pressed and disabled looks, for chosen and open days, with the letters and the focus ring staying readable on enabled chips. The last chosen day cannot be removed, so it should not react as if it could. Chips at rest must look as they do today.

The paint code of WeekdayChipButton asks two questions about the button: whether the day is selected, and whether the button has focus. The fill, the outline and the colour of the letter all come from the first answer alone. isDown(), underMouse() and isEnabled() are never consulted there, so three states that QAbstractButton already tracks never reach the screen.

This matters more for these chips than for an ordinary button. As the comment at the top says, the new look arrives only when the owner calls setChips() again, so the chip itself confirms nothing while it is held down. A disabled chip is worse, because it keeps the full green or the normal letter and invites a press that cannot happen.

Take an open day in the dark scheme. Today its outline is secondaryLabel() at 0.3 of its own alpha, which is white at 0.7 times 0.3, or 0.21, and its letter is white at 0.7. Those values are the same whether the chip is at rest, under the pointer, held down or disabled. With the new colours a held chip also gets a fill of white at 0.7 times 0.14, about 0.098, and its letter rises to primaryLabel(), white at 0.85. Hovering uses 0.07 instead of 0.14, so the fill is half as strong.

For a chosen day in the light scheme the fill is the tint, with components 0.29, 0.68 and 0.5, in all of those states today. Held down, it becomes the tint under black at 0.14, roughly 0.25, 0.58 and 0.43. I darken the chosen chip in both schemes, so that holding it always reads as going deeper. The strength has a limit, because the letter on the tint is dark ink: by my calculation the pressed fill still gives about 4.7:1 in the light scheme, whose tint is the darker of the two, and a noticeably stronger wash would fall below 4.5:1.

I put the decision in a small ChipState enumeration and have two functions turn a state into colours, one for chosen days and one for open ones. Adding the conditions directly to the existing if and else would repeat them for the fill, the outline, the ring and the letter, and those four have to agree. With one ChipColors value per paint, the drawing code only applies what was chosen. The order of the checks also matters: disabled comes first, then the day that a press cannot change, then pressed, then hovered, since a chip held by the mouse is normally under the pointer as well.

The disabled looks need to keep the selection legible, because a disabled row of chips still tells the user which days are set. A chosen day therefore keeps its green at 0.35 of its alpha, while an open one gets the separator tone for its outline. Both letters use disabledLabel(), which the palette describes as fainter than any text that must be read. A disabled widget does not hold keyboard focus in Qt, so I leave the ring colour unset in that state.

The focus ring needs care, because its colour on an open chip is picked for the window's own ground. Once a hover or pressed fill lies inside the chip, that is no longer the ground under the ring. I composite the translucent fill over the window colour and pass the result to FocusRing::settingsColor(), which can then fall back to ink if the green no longer stands out. For a chosen chip, inkOn() gets the darkened fill for the same reason.

The last chosen day is the special case. A press on it hands the owner the same set of days, so a hover or pressed look there would promise a change that never comes. Disabling that chip would be the obvious shortcut, but it would take the keyboard focus away and draw the day as unavailable, when it is in fact in force. I want it to look like any other chosen day and simply not react.

The button has no member for this, and the class declaration does not need to grow for one drawing hint. A dynamic property set by the picker is enough, and the paint code reads it back. The picker is the right place to set it, because it holds the whole selection, whereas a button knows only its own day.

To decide which chip gets the property, I ask SchedulePresenter::toggledDays() for the set a press would produce and compare it with the current set. Counting the selected chips would give the same answer today, but it would state the rule a second time. With only Monday, weekday 2, chosen, toggling 2 gives back the same set, so that chip stays at its resting look; toggling 3 adds a day, so Tuesday's chip reacts normally. Once Tuesday is chosen too, the next setChips() clears the property on Monday.

The property is written in the loop that already runs for every button, whether the buttons were just built or kept. It therefore cannot go stale on a button that is reused across selection changes. I write it before setChip(), which probably schedules the repaint; the order is not critical, since a scheduled paint runs later, but it reads more naturally.

Hovering also needs repaints when the pointer enters and leaves. I set Qt::WA_Hover in the constructor, which makes Qt update the widget on both. Some styles probably set it on buttons themselves, but the chips draw everything on their own and should not depend on the desktop's style for this. Pressing and enabling already trigger an update in Qt, and since isDown() also covers the Space key, keyboard users get the same pressed look.

At rest the result has to match today's drawing. The wash is then 0, so a chosen chip gets the plain tint, and an open chip keeps Qt::NoBrush, its outline at 0.3 and the secondary letter. Clicks and accessible names are not touched. The schedule pane keeps calling setChips() with its days, and the tests that click chips 2 and 3 and then read isChecked() depend on nothing that changes here.

A test can grab a chip at rest and again after setDown(true), and expect the images to differ for both a chosen and an open day. It should expect the same after setEnabled(false). With a single chosen day, the grab of that chip with setDown(true) should equal its grab at rest, and it should differ again once a second day is chosen. Any test that compares resting pixels after a simulated click should first make sure that the pointer is no longer over the chip.

@@ -4,6 +4,9 @@
  * its old look and calls m_onChange. The new look arrives only when the owner calls setChips()
  * again. Buttons are reused while the days keep their order, and m_buttons runs parallel to
  * m_chips.
+ *
+ * A chip is drawn from its day's state and from what is being done to it: hovered, held down or
+ * disabled. The last chosen day does not react, as a press cannot take it away.
  */
 #include "ui/preferences/WeekdayPicker.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -25,6 +29,11 @@
 constexpr double textPoints = 11;
 constexpr double borderOpacity = 0.3;
 constexpr double focusRingInset = 2;
+// How strongly a chip is shaded under the pointer and while held down. The letter of a chosen day
+// is dark, so a much stronger shade would make it hard to read.
+constexpr double hoverWash = 0.07;
+constexpr double pressedWash = 0.14;
+constexpr double disabledTintOpacity = 0.35;
 } // namespace look
 
 QSet<int> selectionOf(const QList<WeekdayChip> &chips)
@@ -35,6 +44,93 @@
             days.insert(chip.weekday);
     }
     return days;
+}
+
+// Set by the picker on the button whose press would leave the selection as it is.
+constexpr char pressKeepsSelection[] = "pressKeepsSelection";
+
+enum class ChipState { resting, hovered, pressed, disabled };
+
+ChipState stateOf(const WeekdayChipButton &button)
+{
+    if (!button.isEnabled())
+        return ChipState::disabled;
+    // No reaction where a press changes nothing.
+    if (button.property(pressKeepsSelection).toBool())
+        return ChipState::resting;
+    if (button.isDown())
+        return ChipState::pressed;
+    return button.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+double washOpacity(ChipState state)
+{
+    switch (state) {
+    case ChipState::hovered:
+        return look::hoverWash;
+    case ChipState::pressed:
+        return look::pressedWash;
+    case ChipState::resting:
+    case ChipState::disabled:
+        break;
+    }
+    return 0;
+}
+
+// The opaque colour that shows where the translucent `wash` lies on the opaque `ground`.
+QColor laidOver(const QColor &wash, const QColor &ground)
+{
+    const double cover = wash.alphaF();
+    const auto mixed = [cover](double top, double bottom) {
+        return float(top * cover + bottom * (1 - cover));
+    };
+    return QColor::fromRgbF(mixed(wash.redF(), ground.redF()), mixed(wash.greenF(), ground.greenF()),
+                            mixed(wash.blueF(), ground.blueF()));
+}
+
+// Everything a chip is drawn with. A disabled chip has no focus, so its ring stays unset.
+struct ChipColors {
+    QBrush fill{Qt::NoBrush};
+    QPen outline{Qt::NoPen};
+    QColor ink;
+    QColor ring;
+};
+
+ChipColors chosenColors(ChipState state, ColorScheme scheme)
+{
+    ChipColors colors;
+    const QColor tint = Palette::settingsTint().resolved(scheme);
+    if (state == ChipState::disabled) {
+        colors.fill = QBrush(AdaptiveColor::withAlpha(tint, look::disabledTintOpacity));
+        colors.ink = Palette::disabledLabel().resolved(scheme);
+        return colors;
+    }
+    const QColor fill = laidOver(Palette::black(washOpacity(state)), tint);
+    colors.fill = QBrush(fill);
+    colors.ink = Palette::onSettingsTint();
+    colors.ring = Palette::inkOn(fill);
+    return colors;
+}
+
+// `ground` is the window's colour, which shows through an open chip.
+ChipColors openColors(ChipState state, ColorScheme scheme, const QColor &ground)
+{
+    ChipColors colors;
+    if (state == ChipState::disabled) {
+        colors.outline = QPen(Palette::separator().resolved(scheme), 1);
+        colors.ink = Palette::disabledLabel().resolved(scheme);
+        return colors;
+    }
+    const AdaptiveColor tone = Palette::secondaryLabel();
+    const bool shaded = washOpacity(state) > 0;
+    const QColor wash = tone.withOpacity(washOpacity(state)).resolved(scheme);
+    if (shaded)
+        colors.fill = QBrush(wash);
+    colors.outline = QPen(tone.withOpacity(look::borderOpacity).resolved(scheme), 1);
+    // The stronger letter makes up for the shade behind it.
+    colors.ink = shaded ? Palette::primaryLabel().resolved(scheme) : tone.resolved(scheme);
+    colors.ring = FocusRing::settingsColor(laidOver(wash, ground), scheme);
+    return colors;
 }
 } // namespace
 
@@ -48,6 +144,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The picker decides what a press does; the button only shows the day's state.
     setAutoExclusive(false);
+    // Repaints the chip when the pointer enters or leaves it, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WeekdayChipButton::setChip(const WeekdayChip &chip)
@@ -75,20 +173,16 @@
     // A pen is centred on its path, so half a pixel on each side keeps the 1 wide outline inside
     // the widget: a 26 wide chip gets a 25 wide circle.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::settingsTint().resolved(scheme));
-    } else {
-        painter.setPen(QPen(Palette::secondaryLabel().withOpacity(look::borderOpacity).resolved(scheme), 1));
-        painter.setBrush(Qt::NoBrush);
-    }
+    const ChipState state = stateOf(*this);
+    const ChipColors colors = selected ? chosenColors(state, scheme)
+                                       : openColors(state, scheme, palette().color(QPalette::Window));
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     painter.drawEllipse(circle);
     if (hasFocus()) {
         // Inside the chip, clear of its edge, so the ring lies on one colour only: in the ink of a
-        // chosen day's fill, or in the window's ring colour on the ground inside an open one.
-        const QColor ring = selected ? Palette::inkOn(Palette::settingsTint().resolved(scheme))
-                                     : FocusRing::settingsColor(palette().color(QPalette::Window), scheme);
-        painter.setPen(QPen(ring, FocusRing::kWidth));
+        // chosen day's fill, or in the ring colour for the ground, shaded or not, inside an open one.
+        painter.setPen(QPen(colors.ring, FocusRing::kWidth));
         painter.setBrush(Qt::NoBrush);
         // Half the pen's width is added because the stroke straddles its path; the ring's outer
         // edge then lies 2 inside the chip.
@@ -96,7 +190,7 @@
         painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
     painter.setFont(SettingsStyle::font(look::textPoints, selected ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(selected ? Palette::onSettingsTint() : Palette::secondaryLabel().resolved(scheme));
+    painter.setPen(colors.ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -152,10 +246,16 @@
             m_buttons.append(button);
         }
     }
+    const QSet<int> chosen = selectionOf(m_chips);
     // Indexing both lists alike is valid on either path: the buttons were just built from chips,
     // or their size and order already matched.
-    for (int i = 0; i < chips.size(); ++i)
+    for (int i = 0; i < chips.size(); ++i) {
+        // The presenter knows which day cannot be taken away; its answer is compared, not its rule
+        // repeated.
+        const bool keeps = SchedulePresenter::toggledDays(chosen, chips[i].weekday) == chosen;
+        m_buttons[i]->setProperty(pressKeepsSelection, keeps);
         m_buttons[i]->setChip(chips[i]);
+    }
 }
 
 } // namespace tolvane
